The code that locates the directory index states several of its rules more than once. The test that a range lies inside the file is written out twice, the signature block has its own 64-bit overflow arithmetic beside the one used for the other sections, each failure spells out its zero offset and size, and the in-memory overload repeats the header length test. Each rule should be stated once, and the section sizes should read separately from the layout decisions. This matters because a later correction could reach one copy and miss another. Every result must stay exactly as it is.

The callback form of locate_directory_index does three jobs in one body. It adds up section sizes, it checks that ranges lie inside the file, and it decides which toc_layout to report. The arithmetic and the decisions are interleaved, and some of the rules appear in more than one form. No result is wrong today. The cost is that a reader has to compare similar expressions to learn whether they really say the same thing.

The clearest repetition is the range test. Before the signature's hash size is read, the code asks whether offset <= file_size and file_size - offset >= 4. At the end it asks the same question with h.directory_index_size in place of 4. The first of the two comparisons matters, because both values are unsigned and the subtraction wraps when offset is larger than file_size. That is a good reason to write the pair once, in a small predicate that takes the offset, the byte count and the file size, with a comment on the order.

The second repetition is the overflow check. The entries, seeds, chunks, block entries and method names all go through add_product, but the signature block is summed into a local called block and then compared with UINT64_MAX - block by hand. Its three parts are also products of 32-bit values: 1 times 4, 2 times hash_size, and 20 times compressed_block_count. They can therefore go through add_product as well, and the separate comparison disappears.

I have to be sure that adding the parts one at a time reports overflow in the same cases as adding their sum. The local block cannot wrap itself, since 4 plus 22 times a 32-bit maximum is far below 64 bits. All parts are non-negative, so the running total only grows. If the full sum fits, every partial sum fits too, and if the full sum does not fit, one of the three additions must fail. The two forms agree for every input.

An ordinary signed container shows this with numbers. With a hash size of 32 and 100 compressed blocks, the present code computes block as 4 + 64 + 2000 = 2068 and adds it to offset. The new code adds 4, then 64, then 2000, and offset moves by the same 2068. For the sections before it, a header_size of 144 with 10 entries gives 364 after the first addition in both versions, and 3 seeds in a version 4 header bring it to 376.

The boundary deserves the same check, because one call in container_file.cpp passes UINT64_MAX as the file size, so large offsets are not cut off early there. Take an offset of UINT64_MAX - 10. With hash size 3 and no blocks, block is 10, the present comparison passes, and offset becomes UINT64_MAX; the new additions of 4, 6 and 0 end at the same value. With hash size 0 and one block, block is 24 and the present code returns overflow. In the new code the 4 fits, but the 20 does not, so it returns overflow too.

For the earlier sections I prefer a helper with early returns over the fits variable. At present each step after the first has to carry fits && in front of its add_product call, and a new section that forgot it would overwrite an earlier failure. A helper that returns false at the first failing addition cannot make that mistake. The version conditions stay at 4 and 5, and the comment on file order moves along with the arithmetic it describes. On failure the offset may be partly advanced, as it may be today, and the caller returns overflow without using it.

I considered a small class that holds the offset, the file size and a failure state. It would hide when overflow is detected, and that order is part of the behaviour: an overflow in the sections must be reported before any attempt to read the hash size, and unreadable must come before an overflow caused by the signature. Plain functions on offset keep these returns in sequence in the main function. I also leave the four-byte test in that function, so the comment above read_from_memory remains true.

The results that carry no index all end in two zeros, and the not_walked one is built at the top and used only at the bottom. A one-line function that takes the layout and fills in the zeros lets every such return name its layout where the decision is made. The indexed return keeps its own braces, since it is the one with a real offset and size.

The in-memory overload tests file_size < toc_header_bytes and then calls the callback form, which performs the identical test before it parses the header. The first test adds no protection, because the overload only passes the pointer on, and the cast does not read through it. Without it, a 143-byte input still returns too_small, as the layout test expects, and it does so before any header byte is read. The size_t argument converts to std::uint64_t just as it does now. I replace the old comment, since it describes a test that would no longer be there.

Since no result should change, the existing layout tests ought to pass as they stand. If coverage of the signature block turns out to be thin, the most useful cases are a signed container whose index ends exactly at the end of the file, the same file one byte shorter, which must give not_walked, and the two cases near UINT64_MAX worked through above. The header and the callers need no change, because both overloads keep their signatures and the new helpers stay in the unnamed namespace.

@@ -31,11 +31,41 @@
   return true;
 }
 
+// Whether `count` bytes starting at `offset` lie wholly inside a file of `file_size` bytes.
+bool bytes_remain(std::uint64_t offset, std::uint64_t count, std::uint64_t file_size) {
+  // The offset is tested first, since the subtraction wraps when it is past the end.
+  return offset <= file_size && file_size - offset >= count;
+}
+
+// The result for a layout other than indexed, where offset and size carry no meaning.
+toc_index_location without_index(toc_layout layout) { return {layout, 0, 0}; }
+
 // No bounds check here: locate_directory_index calls it only after checking that four bytes remain
 // at `offset`.
 bool read_from_memory(void* context, std::uint64_t offset, std::uint32_t& value) {
   value = u32_at(static_cast<const unsigned char*>(context) + offset);
   return true;
+}
+
+// Moves offset past the sections between the header and the signature block; false when it leaves
+// 64 bits. In file order: entries, seeds (v4+), chunks without perfect hash (v5+), compressed
+// block entries, method names.
+bool add_sections(std::uint64_t& offset, const toc_header& h) {
+  // 22 bytes per entry: header_size 144 with 10 entries puts the offset at 364 before the later
+  // sections.
+  if (!add_product(offset, 22, h.entry_count)) return false;
+  if (h.version >= 4 && !add_product(offset, 4, h.perfect_hash_seed_count)) return false;
+  if (h.version >= 5 && !add_product(offset, 4, h.chunks_without_perfect_hash_count)) return false;
+  return add_product(offset, h.compressed_block_count, h.compressed_block_entry_size) &&
+         add_product(offset, h.compression_method_count, h.compression_method_name_length);
+}
+
+// Moves offset past the signature block; false when it leaves 64 bits. The block is four bytes of
+// hash size, two runs of hash_size bytes, then 20 bytes per compressed block: hash size 32 with
+// 100 blocks adds 4 + 64 + 2000 = 2068.
+bool add_signature(std::uint64_t& offset, const toc_header& h, std::uint32_t hash_size) {
+  return add_product(offset, 1, 4) && add_product(offset, 2, hash_size) &&
+         add_product(offset, 20, h.compressed_block_count);
 }
 
 }  // namespace
@@ -58,45 +88,31 @@
 
 toc_index_location locate_directory_index(const unsigned char* header, std::uint64_t file_size,
                                           toc_read_u32 read, void* context) {
-  toc_index_location result{toc_layout::not_walked, 0, 0};
-  if (file_size < toc_header_bytes) return {toc_layout::too_small, 0, 0};
+  if (file_size < toc_header_bytes) return without_index(toc_layout::too_small);
   toc_header h;
-  if (!parse_toc_header(header, h)) return {toc_layout::bad_magic, 0, 0};
+  if (!parse_toc_header(header, h)) return without_index(toc_layout::bad_magic);
 
-  // Sections in file order: entries, seeds (v4+), chunks without perfect hash (v5+),
-  // compressed block entries, method names; then the signature block and the index.
+  // The sections follow the header; then come the signature block and the index.
   std::uint64_t offset = h.header_size;
-  // 22 bytes per entry: header_size 144 with 10 entries puts the offset at 364 before the later
-  // sections.
-  bool fits = add_product(offset, 22, h.entry_count);
-  if (h.version >= 4) fits = fits && add_product(offset, 4, h.perfect_hash_seed_count);
-  if (h.version >= 5) fits = fits && add_product(offset, 4, h.chunks_without_perfect_hash_count);
-  fits = fits && add_product(offset, h.compressed_block_count, h.compressed_block_entry_size);
-  fits = fits && add_product(offset, h.compression_method_count, h.compression_method_name_length);
-  if (!fits) return {toc_layout::overflow, 0, 0};
+  if (!add_sections(offset, h)) return without_index(toc_layout::overflow);
 
   // When fewer than four bytes remain at `offset`, the signature block is not added and the index
   // test below decides.
-  if ((h.container_flags & toc_flag_signed) && offset <= file_size && file_size - offset >= 4) {
+  if ((h.container_flags & toc_flag_signed) && bytes_remain(offset, 4, file_size)) {
     std::uint32_t hash_size = 0;
-    if (!read(context, offset, hash_size)) return {toc_layout::unreadable, 0, 0};
-    // Four bytes of hash size, two runs of hash_size bytes, then 20 bytes per compressed block:
-    // hash size 32 with 100 blocks adds 4 + 64 + 2000 = 2068.
-    std::uint64_t block = 4 + std::uint64_t(hash_size) * 2 + std::uint64_t(h.compressed_block_count) * 20;
-    if (offset > UINT64_MAX - block) return {toc_layout::overflow, 0, 0};
-    offset += block;
+    if (!read(context, offset, hash_size)) return without_index(toc_layout::unreadable);
+    if (!add_signature(offset, h, hash_size)) return without_index(toc_layout::overflow);
   }
 
   bool walked = (h.container_flags & toc_flag_indexed) && !(h.container_flags & toc_flag_encrypted) &&
-                h.directory_index_size != 0 && offset <= file_size &&
-                file_size - offset >= h.directory_index_size;
-  if (!walked) return result;
+                h.directory_index_size != 0 &&
+                bytes_remain(offset, h.directory_index_size, file_size);
+  if (!walked) return without_index(toc_layout::not_walked);
   return {toc_layout::indexed, offset, h.directory_index_size};
 }
 
 toc_index_location locate_directory_index(const unsigned char* file, std::size_t file_size) {
-  // Checked before the header is parsed, so the 144 header bytes are there to read.
-  if (file_size < toc_header_bytes) return {toc_layout::too_small, 0, 0};
+  // The call below tests file_size before it reads any header byte, so a short file is safe here.
   return locate_directory_index(file, file_size, read_from_memory,
                                 const_cast<unsigned char*>(file));
 }
